The invite dialog takes and reports friend ids exactly as they come. An empty id in the exclusion list puts stray commas into exclude_ids, and repeated ids are sent repeatedly. On the way back, an empty to[n] value is reported as an invited friend, so an invite that named nobody can count as a success, and a friend listed twice is reported twice. Please have both directions carry clean ids: no surrounding blanks, no empty ids, each id once, in first-seen order. An exclusion entry that already holds several comma-separated ids should be treated as those ids.

Friend ids pass through this helper in two directions. dialogParameters turns the caller's exclusion list into the exclude_ids parameter, and invitedIds turns the address of a completed dialog into the list that inviteSuccess receives. Both copy whatever text they are given. Neither asks whether an entry is empty, padded with blanks or already present, so a flaw in the input goes straight through to the dialog or to the delegate.

On the outgoing side, the present code starts the joined string with excludedIds->front() and puts a comma before every later entry. The comment above it promises no comma at either end, but that holds only when the first and last entries are not empty. The guard checks that the list has elements and says nothing about what they contain. A list with one empty string therefore sets exclude_ids to an empty text instead of leaving the key out.

A mixed list shows the effect. Take the four entries "", "12", " 34" and "12". Today the join gives ",12, 34,12", which has a leading comma, a blank inside the list and the id 12 twice. After the change the same list gives "12,34". The list of 1, 2 and 3 still gives "1,2,3", so a caller that already passes clean ids gets the same text as before.

On the returning side, invitedIds takes the value of each key that starts with "to[" and ends with "]" and pushes it without looking at it. For to[0]=12&to[1]=&to[2]=12&request=9 it returns "12", an empty string and "12" again, provided the query parser keeps a key whose value is empty, which it probably does. With the new rules the result is the single id "12", and request is still passed over.

The empty value matters most when it is the only one. For an address with just to[0]= the present list holds one empty string, so ids.empty() is false and the delegate hears inviteSuccess with an id that belongs to nobody. The rule in dialogCompleteWithUrl is that a dialog naming no one counts as canceled. Once blank values are dropped, the list is empty and that existing branch calls inviteCanceled. The condition itself does not need to change, only the comment that explains it.

Since both directions need the same rules, I want them written once. A small FriendIdList class in an anonymous namespace fits: add trims an id, ignores it when nothing is left, and keeps it only the first time it appears. Two separate loops with their own checks would be shorter at first, but they could drift apart, and then an id excluded under one spelling could come back under another. The class stays local to this source file, so the public interface of the helper is unchanged.

Order has to be preserved. Sorting the vector and calling std::unique would remove repeats with less code, but it would reorder the ids, and the invited ids are expected in the order of the address. I therefore keep a vector for the order and an unordered_set for membership. A linear search of the vector would also work for short lists, but an exclusion list may grow with the number of friends already invited, and the set keeps the cost of each check constant on average.

An exclusion entry can itself contain a comma. Today the entry "12,34" works by accident, because the joined text uses the same separator. If I removed repeats by whole entries, the entries "12,34" and "34" would still produce 34 twice. So addSeparated splits an entry at its commas and passes each piece to add. For those two entries the result becomes "12,34", and empty pieces, such as those in "12,,34,", disappear under the same rule as any other blank id.

I do not apply the split to the returned values. Each to[n] key stands for one friend, and the comma has no meaning as a separator there, so invitedIds calls add with the whole value. If a value with a comma ever arrived, it would be passed on as one id, as it is now. Splitting it would be a guess about an answer format that nothing in this code suggests.

Trimming covers the space, the tab, the carriage return and the line feed, and only at the ends of an id. I leave characters inside an id alone and do not require digits. An id is opaque text to this helper, and rejecting one for its form would go further than the need. For the same reason, "12" and "012" remain two different ids, because the comparison is on the trimmed text and not on a number.

The split loop needs some care at its boundaries. It runs while start is at most the size of the text, and std::min turns a missing comma into the end of the text. For an empty entry it makes one pass, offers an empty piece to add and stops. For a trailing comma, start equals the size on the last pass, where substr is still valid and returns an empty view. The views always refer to a string that outlives the call, and the list stores its own copies.

In dialogParameters, the decision to set exclude_ids moves from the raw list to the cleaned one. An absent list, an empty list and a list with nothing but blank ids then all leave the key out. joined can use the emptiness of its result to decide about the comma, because the list never holds an empty id. The title and message entries are not part of this and keep their current handling and their position around exclude_ids.

Callers do not have to change how they call the helper. The purchase flow passes its exclusions and itself as the delegate, and for clean ids it gets what it gets today. What it can notice is a shorter list in inviteSuccess when the address repeats an id or leaves one blank, and inviteCanceled where every returned value is blank. Both follow from the existing rule that success means someone was named.

Tests should pin both directions through the static functions, which need no dialog. For exclusions, I would check the mixed list above, the entry "12,34" together with "34", and a list of blanks that must leave exclude_ids absent. For the address, I would check that repeats collapse in first-seen order and that a lone blank to[0] gives an empty list. One further case should complete a dialog with that last address and expect inviteCanceled exactly once, with no call to inviteSuccess.

@@ -5,6 +5,10 @@
  * access. Without it they fall back to the session manager, so call available() first to use the
  * device account. While a dialog is open the helper holds a reference to itself, which end()
  * drops.
+ *
+ * Friend ids are cleaned in both directions, on the way into the dialog (the excluded ones) and
+ * on the way out of it (the invited ones): blanks around an id are cut off, an id with nothing
+ * else in it is dropped, and a repeated id counts once, at its first place.
  */
 #include "sharing/services/facebook/QZFacebookSdkInviteHelper.h"
 
@@ -15,7 +19,11 @@
 #include "platform/foundation/data/Url.h"
 #include "platform/social/AccountStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 std::shared_ptr<QZFacebookSdkInviteHelper> QZFacebookSdkInviteHelper::initWithFacebookSsoManager(
     std::shared_ptr<QZFacebookSsoManager> facebookSsoManager) {
@@ -62,19 +70,75 @@
     accountHelper_->requestAccessWithOptions(platform::Value(std::move(options)), std::move(feedback));
 }
 
+namespace {
+
+// The id without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedId(std::string_view id) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Friend ids in the order they were first added: trimmed, never empty, each one once.
+class FriendIdList {
+public:
+    void add(std::string_view id) {
+        const auto trimmed = trimmedId(id);
+        if (trimmed.empty())
+            return;
+        if (seen_.emplace(trimmed).second)
+            ids_.emplace_back(trimmed);
+    }
+
+    // Adds every id of a comma-separated text; a text without a comma is one id.
+    void addSeparated(std::string_view text) {
+        for (std::size_t start = 0; start <= text.size();) {
+            const auto comma = std::min(text.find(',', start), text.size());
+            add(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    std::string joined() const {
+        std::string text;
+        for (const auto& id : ids_) {
+            // No id is empty, so the text is empty before the first one only.
+            if (!text.empty())
+                text += ',';
+            text += id;
+        }
+        return text;
+    }
+
+    // Hands the ids over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(ids_); }
+
+private:
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string> seen_;
+};
+
+} // namespace
+
 platform::Dictionary QZFacebookSdkInviteHelper::dialogParameters(const std::string& message,
                                                                   const std::optional<std::string>& title,
                                                                   const std::optional<std::vector<std::string>>& excludedIds) {
     platform::Dictionary params;
     if (title)
         params.set("title", *title);
-    // An absent and an empty list both leave the key out. Ids 1, 2 and 3 become "1,2,3", with no
-    // comma at either end.
-    if (excludedIds && !excludedIds->empty()) {
-        std::string joined = excludedIds->front();
-        for (std::size_t i = 1; i < excludedIds->size(); ++i)
-            joined += "," + (*excludedIds)[i];
-        params.set("exclude_ids", joined);
+    // An absent list, an empty one and one of blank ids all leave the key out. Ids 1, 2 and 3
+    // become "1,2,3", with no comma at either end.
+    if (excludedIds) {
+        FriendIdList excluded;
+        // The comma separates ids in the parameter, so an entry "12,34" stands for two of them.
+        for (const auto& entry : *excludedIds)
+            excluded.addSeparated(entry);
+        if (!excluded.empty())
+            params.set("exclude_ids", excluded.joined());
     }
     params.set("message", message);
     return params;
@@ -84,12 +148,14 @@
     const auto parsed = platform::Url::parse(url);
     // An address that does not parse, or has no query, is read as an empty query.
     const auto query = queryDictionaryFromFormEncodedString(parsed && parsed->query() ? *parsed->query() : "");
-    std::vector<std::string> ids;
-    // With to[0]=12&to[1]=34&request=9 the values 12 and 34 are taken and 9 is passed over.
+    FriendIdList invited;
+    // With to[0]=12&to[1]=34&request=9 the values 12 and 34 are taken and 9 is passed over. A
+    // blank value names nobody and is dropped; each key stands for one friend, so its value is
+    // not split at commas.
     for (const auto& [key, value] : query)
         if (key.starts_with("to[") && key.ends_with("]"))
-            ids.push_back(value.asString());
-    return ids;
+            invited.add(value.asString());
+    return invited.take();
 }
 
 void QZFacebookSdkInviteHelper::showInviteFriendsDialogWithMessage(
@@ -147,7 +213,8 @@
     if (!delegate)
         return;
     const auto ids = invitedIds(url);
-    // A dialog that completes without naming anyone counts as canceled.
+    // A dialog that completes without naming anyone counts as canceled, also when its address has
+    // "to[n]" keys but all their values are blank.
     if (ids.empty())
         delegate->inviteCanceled();
     else
